The variation dialog refuses amounts typed with a Japanese input method left on. Digits such as ０．００１ arrive as full-width characters, and the reading of the edits treats them as not being a number, although the user sees a perfectly good amount. In a Japanese dialog this is an easy slip and a puzzling refusal. Full-width digits, decimal point, signs, exponent letter and space should be read like their plain counterparts, also when mixed with plain characters. Text that is still no number must stay refused, and plain input must give the same amounts as today.

`ReadVariationEdits` hands each edit's text directly to `ParseDouble`. That function is specified as a whole-text conversion in the C locale: optional blanks, an optional sign, a decimal number with an optional fraction and exponent, and false for anything else. A full-width digit is not an ASCII digit but a three-byte UTF-8 sequence, so a text containing even one of them fails to parse.

Take ０．００１ typed into the edit for T, which has index 0. Today `ParseDouble` returns false, `v` stays 0.0 and `isNumber` is false. The comment below the call says that a failed parse goes straight to the error, and the header promises the index of the first bad edit, so the result is 0 with a message. What the user sees on the screen is a valid step of 0.001 days, which is also the standard amount for T.

The need comes from the place where the text is typed. The dialog is in Japanese, and someone who has just written Japanese elsewhere probably still has the input method switched on. Nothing in a refusal hints that the width of the characters is the trouble. The intended number is unambiguous, so accepting it is kinder than explaining the mistake.

I translate the text before parsing rather than teach `ParseDouble` about wide characters. `ParseDouble` is the general C-locale conversion for the program's numbers, and loosening it would probably also loosen what files may contain. Typed input in this dialog is a narrower matter. A small step in front of the call keeps the strict grammar in one place and still lets it judge the result.

The translation rests on an explicit table, `kWideNumberChars`: ten digits, the decimal point, the plus sign, two minus characters, both cases of the exponent letter, and the ideographic space. Mapping the entire full-width ASCII range by arithmetic would be shorter, but it would also turn letters and punctuation that have no part in a number into plain ones. A table shows exactly what is accepted. I write the signs, the point and the space as `\u` escapes, because they are hard to tell apart in an editor.

Minus needs two entries because U+FF0D and U+2212 look nearly alike and input methods differ in which one they produce. I leave out the long vowel mark ー, since it is a kana character and not a sign. The ideographic space becomes a plain blank, which `ParseDouble` allows around a number but not inside one. A wide space in the middle of a number is therefore still refused, as a plain one is.

`PlainNumberText` walks through the text, replaces a recognised character and copies any other byte unchanged. Comparing at each byte position is safe in UTF-8, because every table entry starts with a lead byte and a lead byte never occurs inside another character. Unknown Japanese text therefore comes through intact and still fails to parse. Plain ASCII text matches no entry and comes out identical, so the amounts it gives cannot change. This does assume that the dialog supplies its edits as UTF-8; that is probably so, but it should be checked once in the window itself.

With the translation in place, ０．００１ becomes "0.001" and `v` is 0.001. For A1, at index 6, the text １ｅ－２ becomes "1e-2" and parses as 0.01; the existing division by `kNonGravEditScale` then gives 1e-10, the standard A1 amount. The scaling stays after the parse, so a wide number gets the same units as a plain one. A full-width ０ parses as zero, and the header's rule that zero is refused applies to it just as it does to "0".

The signature and the meaning of the result stay as they are, so the dialog can go on calling `ReadVariationEdits` with its values, amounts and error string. The values are passed as a const reference and the translated text is a temporary, so the edits themselves are not rewritten. I also extend the file's opening comment, since it describes what the reading does. The `<string_view>` include is needed for the table and for the prefix comparison; `starts_with` requires C++20, which the headers already rely on through `std::numbers` and `std::endian`.

A test should start from the standard edits, replace T with ０．００１ and A1 with １ｅ－２, and expect -1 with amounts of 0.001 and about 1e-10. A mixed text such as "0．００1" should read the same as "0.001", and both minus characters should give a negative amount. On the refusing side, a full-width zero, a lone ideographic space and a text like １あ should each return the index of their edit and leave the amounts untouched.

@@ -2,12 +2,14 @@
  * Keeps the run's element variation amounts, the step sizes of the finite-difference partial
  * derivatives, and converts them to and from the text of the variation dialog's edits. Amounts at
  * index 6 and above are shown in the edits times 1e8, so VariationValuesFromAmounts multiplies by
- * that and ReadVariationEdits divides. Resetting also returns the fit's calibration, damping and
+ * that and ReadVariationEdits divides, after taking the full-width characters of a Japanese input
+ * method as plain ones. Resetting also returns the fit's calibration, damping and
  * step-scale state to its starting values.
  */
 #include "engine/variation_amounts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/fit_state.h"
 #include "platform/numbers.h"
@@ -43,6 +45,26 @@
 // A1-A3 are shown in units of 1e-8 AU/day².
 constexpr double kNonGravEditScale = 1e8;
 bool IsNonGravIndex(int i) { return i >= 6; }
+
+// A character of a number as a Japanese input method writes it, with the plain one that
+// ParseDouble takes in its place.
+struct WideNumberChar {
+  std::string_view wide;  // UTF-8
+  char plain;
+};
+
+// Characters that have no part in a number are left out, so a text with one is still refused.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"\uFF0E", '.'},  // full-width full stop
+    {"\uFF0B", '+'},  // full-width plus sign
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign, which some input methods give instead
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '},  // ideographic space
+};
 
 }  // namespace
 
@@ -81,12 +103,37 @@
   for (int i = 1; i <= 5; ++i) values.edits[i] = "0.0000000000001";
 }
 
+namespace {
+
+// The table's entry for the character that text begins with; null when it has none.
+const WideNumberChar* FindWideNumberChar(std::string_view text) {
+  for (const WideNumberChar& entry : kWideNumberChars) {
+    if (text.starts_with(entry.wide)) return &entry;
+  }
+  return nullptr;
+}
+
+// The text with its full-width number characters made plain: "０．００１" gives "0.001". Every
+// other byte is copied as it is, so plain text comes out unchanged.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const WideNumberChar* entry = FindWideNumberChar(text);
+    plain += entry ? entry->plain : text.front();
+    text.remove_prefix(entry ? entry->wide.size() : 1);
+  }
+  return plain;
+}
+
+}  // namespace
+
 int ReadVariationEdits(const VariationDialogValues& values, double amounts[kVariationCount], std::string& error) {
   // Values go into a scratch array first, so a bad field leaves every amount as it was.
   double read[kVariationCount];
   for (int i = 0; i < kVariationCount; ++i) {
     double v = 0.0;
-    const bool isNumber = ParseDouble(values.edits[i], v);
+    // The edit may have been typed with the input method on.
+    const bool isNumber = ParseDouble(PlainNumberText(values.edits[i]), v);
     // Only a value that parsed is divided; a failed parse goes straight to the error below.
     if (isNumber && IsNonGravIndex(i)) v /= kNonGravEditScale;
     // An amount of 0 would make the partial derivatives divide by zero.
